When several settings files are damaged at once, the exception's message speaks of the first one alone, so whoever reads just that text believes a single file is affected. The message should also name the other damaged files. With one damaged file it should read as it does today.

The constructor of SettingsFilesDamaged builds its what() text from damaged.front().error.what(), or from the fixed text "damaged settings files" when the list is empty. The whole list is moved into files, so a handler that knows the class can go through it. A handler that takes the exception as a std::exception has just what(), and nothing in that text hints that the list holds more than one entry.

I keep the first file's message in full at the front and put the names of the others after it. Joining all the full messages is the obvious alternative, but each one carries its own description of the damage, and the result would be a long line that is hard to read. The names are enough to show how far the damage goes, and the details stay in files. For the names I use shownFile on absoluteFile(), because the current folder may have changed since the error arose. A file in the current folder then appears by its bare name, and one elsewhere by its whole path. The text is built in a small local helper, damagedSummary, because a loop does not fit in the constructor's initialiser.

Take a list with staff1.use and staff1.cfe, both in the current folder, and call the first file's own message M. Today what() returns M, and staff1.cfe goes unmentioned. With the helper it returns M followed by `; also damaged: "staff1.cfe"`. If staff1.ovw is damaged as well, the text goes on with `, "staff1.ovw"`. The names follow the order of the list.

An empty list still gives "damaged settings files", and a list of one gives M unchanged, because the loop starts at index 1. The base class is initialised before files, so the helper reads the vector before it is moved from. A test should pin down the texts for zero, one, two and three entries, and check that files still holds all the entries. An existing check that compares what() for several damaged files with the first message alone would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -38,6 +38,20 @@
 // The stored Booleans are 16-bit: any non-zero value is True.
 bool asBool(std::int16_t value) { return value != kFalse; }
 std::int16_t fromBool(bool value) { return value ? kTrue : kFalse; }
+
+// The first damaged file's message in full, then the other files by name, in the list's order. An
+// empty list gives a generic text.
+std::string damagedSummary(const std::vector<DamagedFile> &damaged)
+{
+    if (damaged.empty())
+        return "damaged settings files";
+    std::string text = damaged.front().error.what();
+    for (std::size_t i = 1; i < damaged.size(); ++i) {
+        text += i == 1 ? "; also damaged: " : ", ";
+        text += "\"" + shownFile(damaged[i].error.absoluteFile()) + "\"";
+    }
+    return text;
+}
 
 // rows must lie from 0 to 52 and must not exceed the entries available. For example, 12 rows with
 // spans of 10 throws invalid_argument before any record is written or read.
@@ -131,9 +145,9 @@
     return absolute.string();
 }
 
-// what() carries the first damaged file's message, or a generic text when the list is empty.
+// what() carries the text of damagedSummary, which is made before the list is moved into files.
 SettingsFilesDamaged::SettingsFilesDamaged(std::vector<DamagedFile> damaged)
-    : std::runtime_error(damaged.empty() ? std::string("damaged settings files") : damaged.front().error.what()),
+    : std::runtime_error(damagedSummary(damaged)),
       files(std::move(damaged))
 {
 }
